The track preview tests cover the ordinary course: start, play, stop, restart. They say nothing about a stop with no preview to end, a preview thread that ended by itself, a change to another track while one plays, a start after a refused one, draining with no voice left, an output the song already had open, or a meter timer that fires after the stop. Please cover these cases. A fixture whose pool, track or studio screen cannot be had should also fail with a clear message, and a failing test should not leave its sound settings behind.

The preview is driven by a user browsing tracks, so its calls arrive in untidy orders. A dialog can close with nothing playing, a new file can be picked while the last one sounds, and a timer can fire just after the stop. The tests mostly follow the tidy order, and `NoTrackNoPreview` is one line that checks a return value and nothing more. I want the untidy orders pinned down while the program's contract for them is clear from the headers.

The refused start comes first. Today `StartPreviewThread(nullptr, 120.0f)` is expected to give 0 and the test ends there. That would still pass if the refusal left a thread running or blocked later starts. The new version checks that nothing runs and that both peaks are 0, calls `StopPreviewThread()` although nothing was started, checks the same again, and then starts the real track. With `track_.get()` and 120.0f that start must give 1 and a running thread.

The idle check appears several times, so it becomes a small fixture helper, `ExpectIdle`. It sets `left` and `right` to 1 before calling `GetPreviewPeaks`, as `StartsPlaysAndStops` does today, so a call that writes nothing fails instead of passing by accident. `StartsPlaysAndStops` then uses the helper in place of its own copy and adds a second stop, after which the state must be just as idle. The one cost is that a failure points at a line in the helper, although the report still names the test.

A preview thread may also end by itself, as the comment on `PreviewThreadRunning` says. That is a different situation from a stop, because the thread has gone while the module may still hold its handle. `EndPreview` may be called from either thread, so the test can bring this about without waiting for the material to run out. It starts the preview, ends it through the track and waits for the thread to go.

From there two calls matter. One is a new start without a stop in between, which must still give 1. The other is a stop after the thread has gone, which must return and leave everything idle. I put both in one test, because the second start provides the preview that the final stop arrives too late for.

The wait for that thread has to be bounded. The preview thread drains on the audio device's own clock, so the test sleeps in steps of one millisecond, at most 4000 of them, and then reports whether the thread is gone. A thread that hangs therefore fails the `ASSERT_TRUE` after a few seconds. `StopPreviewThread` would not do here, because it waits for the thread itself and would hide the very case I am after.

Changing to another track needs a second `CTrk`. The header promises that a start first stops a preview that runs, so after starting `track_` and then `other_` I expect state 0 on the first, state 1 on the second, and a running thread. After the stop both states are 0. Starting one and the same track repeatedly cannot show this, because the old and the new preview share one state field.

The second track must not be a local variable of the test. If an `ASSERT` returned early, a local `unique_ptr` would delete the track while the preview thread might still be pumping it. So `other_` is a fixture member, and `TearDown` resets it after `StopPreviewThread`, next to `track_`. It is declared after `pool_`, so even plain member destruction lets go of the track before the pool.

Importing the second track also calls for one shared import routine, and the present `SetUp` has a weakness there. It drops the result of `pool_.ReserveMemoryPool(4 << 20)`, which is 0 on failure, and carries on. It also calls `track_->ImportWav` straight after `make_unique`, although a pooled class's `new` gives null when the pool has no room. In that case the test process would go through a null pointer instead of reporting a failure. `SetUp` now requires the value 1, and `ImportLoop` checks the pointer before using it.

The meter fixture has the same gap for its track, and another one after `Open(32)`. A fatal failure inside `Open` returns only from `Open`, so `SetUp` goes on to `ui->ShowRemixingStudio()`, possibly with a null `ui`. Returning on `HasFatalFailure()` keeps the first message as the one that counts. `Open` in the studio fixture already handles the failure of its own helper in this way.

For the drain, the existing cases end with voices that sound. The opposite case is a drain that finds none. The new test pumps once, frees every voice with `MixerKillSample(0, 0)`, where 0 matches anything, and ends the preview on a clock that moves only when something sleeps. A still device with voices takes exactly 250 ms in the existing check. Without voices there is no release to wait for, so I ask for less than 250. I do not ask for exactly 0, because a single short sleep would be harmless and the contract does not forbid it.

The shared output is the other drain case. `SetPreviewSharesOutput` is documented as keeping open an output that the song had open before the preview began. With the flag at true, the last `PreviewPump` must give 0 and `IsOutputOpen` must still be true. With the flag left at its default of false, the test without voices expects the output to be closed. I set the flag after `BeginPreview`, so the test does not depend on whether beginning a preview touches it. The test then stops the synth itself while the manual clock is still installed.

Both new drain tests work on the manual sound device. The existing drain test restores the sound state in its last statement, which an early return from a failed `ASSERT` would skip, and later tests in the same process would then probably inherit the manual device. I move that reset into `TearDown`, after `synth_.Stop()` and `MixerClose()`. It then runs for every `TrackPreview` test whatever the outcome, and by then the fixture has stopped its output.

Last come the meters. Today the lamps are checked right after `StopPreviewThread`, but a timer may still call `DrawPreviewMeters` once more. If stale peaks survived the stop, that call would light the lamps again with no preview left to put them out. The peaks are documented as 0, 0 once the preview has ended, so a draw after the stop must leave `AnyLit()` false in both rounds. A separate test draws before any preview and again after a refused start, and expects darkness both times.

@@ -29,13 +29,11 @@
  protected:
   void SetUp() override {
     ResetShellState();
-    pool_.ReserveMemoryPool(4 << 20);
+    ASSERT_EQ(pool_.ReserveMemoryPool(4 << 20), 1);
     CurrentPool = &pool_;
     folder_ = plivex_test::MakeTempDir("preview");
-    const CString path((LinuxPathToWindows(folder_.string()) + "\\loop.wav").c_str());
     track_dialogs_test::WriteWav(folder_ / "loop.wav", 1, 0.5, 0.06);
-    track_ = std::make_unique<CTrk>();
-    ASSERT_EQ(track_->ImportWav(path, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(ImportLoop(&track_));
     Shell().synth = &synth_;
     MixerOpen(32, 44100);
   }
@@ -43,11 +41,46 @@
     StopPreviewThread();
     synth_.Stop();
     MixerClose();
+    SoundResetForTests();
     track_.reset();
+    other_.reset();
     Shell().synth = nullptr;
     CurrentPool = nullptr;
   }
+  // The loop as a new track from the fixture's pool (null when the pool has no room).
+  void ImportLoop(std::unique_ptr<CTrk>* track) {
+    CPoolGuard guard(&pool_);
+    const CString path((LinuxPathToWindows(folder_.string()) + "\\loop.wav").c_str());
+    *track = std::make_unique<CTrk>();
+    ASSERT_NE(track->get(), nullptr);
+    ASSERT_EQ((*track)->ImportWav(path, 1), 0);
+  }
+  // A preview begun and pumped once by the test itself, on a device that plays nothing.
+  void PumpOnce() {
+    SoundResetForTests();
+    SoundSetManualMode(true);
+    track_->SetSynth(&synth_);
+    ASSERT_EQ(synth_.Start(), 1);
+    track_->BeginPreview(120.0f);
+    EXPECT_EQ(track_->PreviewPump(), 1);
+  }
+  // Whether the preview thread ends by itself (a bounded real-time wait: it drains on the audio
+  // device's own clock).
+  static bool ThreadEnds() {
+    for (int i = 0; i < 4000 && PreviewThreadRunning(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return !PreviewThreadRunning();
+  }
+  static void ExpectIdle() {
+    EXPECT_FALSE(PreviewThreadRunning());
+    uint32_t left = 1;
+    uint32_t right = 1;
+    GetPreviewPeaks(&left, &right);
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(right, 0u);
+  }
   CVGlobal pool_;
+  std::unique_ptr<CTrk> other_;  // for the tests that need a second track
   std::filesystem::path folder_;
   CSynth synth_;
   std::unique_ptr<CTrk> track_;
@@ -62,11 +95,10 @@
   StopPreviewThread();
   EXPECT_FALSE(PreviewThreadRunning());
   EXPECT_EQ(track_->GetPreviewState(), 0);
-  uint32_t left = 1;
-  uint32_t right = 1;
-  GetPreviewPeaks(&left, &right);
-  EXPECT_EQ(left, 0u);
-  EXPECT_EQ(right, 0u);
+  ExpectIdle();
+  // A second stop finds nothing to end.
+  StopPreviewThread();
+  ExpectIdle();
 }
 
 TEST_F(TrackPreview, RapidRestartsLeaveOneThreadAtMost) {
@@ -76,7 +108,40 @@
   EXPECT_FALSE(PreviewThreadRunning());
 }
 
-TEST_F(TrackPreview, NoTrackNoPreview) { EXPECT_EQ(StartPreviewThread(nullptr, 120.0f), 0); }
+TEST_F(TrackPreview, NoTrackNoPreview) {
+  EXPECT_EQ(StartPreviewThread(nullptr, 120.0f), 0);
+  ExpectIdle();
+  StopPreviewThread();
+  ExpectIdle();
+  // The refusal does not stand in the way of the next start.
+  EXPECT_EQ(StartPreviewThread(track_.get(), 120.0f), 1);
+  EXPECT_TRUE(PreviewThreadRunning());
+}
+
+TEST_F(TrackPreview, ThreadThatEndedByItselfIsStartedAgainAndStopped) {
+  ASSERT_EQ(StartPreviewThread(track_.get(), 120.0f), 1);
+  track_->EndPreview();
+  ASSERT_TRUE(ThreadEnds());
+  // Started again without a stop in between, then stopped when its thread has gone already.
+  ASSERT_EQ(StartPreviewThread(track_.get(), 120.0f), 1);
+  track_->EndPreview();
+  ASSERT_TRUE(ThreadEnds());
+  StopPreviewThread();
+  ExpectIdle();
+}
+
+TEST_F(TrackPreview, AnotherTrackTakesOver) {
+  ASSERT_NO_FATAL_FAILURE(ImportLoop(&other_));
+  ASSERT_EQ(StartPreviewThread(track_.get(), 120.0f), 1);
+  ASSERT_EQ(StartPreviewThread(other_.get(), 120.0f), 1);
+  EXPECT_TRUE(PreviewThreadRunning());
+  EXPECT_EQ(track_->GetPreviewState(), 0);
+  EXPECT_EQ(other_->GetPreviewState(), 1);
+  StopPreviewThread();
+  ExpectIdle();
+  EXPECT_EQ(track_->GetPreviewState(), 0);
+  EXPECT_EQ(other_->GetPreviewState(), 0);
+}
 
 // The pump after the preview ended releases the voices and waits while the device plays until they
 // have ended; a device that plays nothing is given up on after a quarter of a second.
@@ -111,7 +176,30 @@
     }
     MixerKillSample(0, 0);
   }
-  SoundResetForTests();
+}
+
+// With no voice left there is no release to wait for, even on a device that plays nothing.
+TEST_F(TrackPreview, DrainWithoutVoicesIsNotHeldUp) {
+  ScopedManualClock still(5000);
+  ASSERT_NO_FATAL_FAILURE(PumpOnce());
+  MixerKillSample(0, 0);
+  ASSERT_EQ(MixerActiveVoices(), 0);
+  const DWORD ended = timeGetTime();
+  track_->EndPreview();
+  EXPECT_EQ(track_->PreviewPump(), 0);
+  EXPECT_LT(timeGetTime() - ended, 250u);
+  EXPECT_FALSE(synth_.IsOutputOpen());
+}
+
+// An output the song had open before the preview is not the preview's to close.
+TEST_F(TrackPreview, DrainLeavesASharedOutputOpen) {
+  ScopedManualClock still(5000);
+  ASSERT_NO_FATAL_FAILURE(PumpOnce());
+  track_->SetPreviewSharesOutput(true);
+  track_->EndPreview();
+  EXPECT_EQ(track_->PreviewPump(), 0);
+  EXPECT_TRUE(synth_.IsOutputOpen());
+  synth_.Stop();
 }
 
 }  // namespace
@@ -126,6 +214,7 @@
   void SetUp() override {
     StudioScreenTest::SetUp();
     Open(32);
+    if (HasFatalFailure()) return;
     ui->ShowRemixingStudio();
     wavFolder_ = plivex_test::MakeTempDir("meters");
     track_dialogs_test::WriteWav(wavFolder_ / "loop.wav", 1, 0.4, 0.5);
@@ -133,6 +222,7 @@
     CPoolGuard guard(&trackPool_);
     ASSERT_EQ(trackPool_.ReserveMemoryPool(4 << 20), 1);
     track_ = std::make_unique<CTrk>();
+    ASSERT_NE(track_.get(), nullptr);
     ASSERT_EQ(track_->ImportWav(path, 1), 0);
     Shell().synth = &synth_;
     MixerOpen(32, 44100);
@@ -175,7 +265,18 @@
     ASSERT_TRUE(LightUp()) << round;
     StopPreviewThread();
     EXPECT_FALSE(AnyLit()) << round;
-  }
+    // The dialogs' timer may fire once more after the stop.
+    DrawPreviewMeters();
+    EXPECT_FALSE(AnyLit()) << round;
+  }
+}
+
+TEST_F(PreviewMeters, StayDarkWithoutAPreview) {
+  DrawPreviewMeters();
+  EXPECT_FALSE(AnyLit());
+  EXPECT_EQ(StartPreviewThread(nullptr, 120.0f), 0);
+  DrawPreviewMeters();
+  EXPECT_FALSE(AnyLit());
 }
 
 }  // namespace
